In PickUpWeaponItem, the code for weapon pickups spells out the same steps more than once. Weapon 0 has its own branch for raising a level, the other weapons repeat it, and the steps that end a successful pickup are written out again for weapons, points and ammunition. A change to how a raise works has to be made twice, and missing one copy would leave currentLevel stale. Please simplify this so that the raise rule and the successful ending each stand in one place. Answers, texts, levels and ammunition counts must stay exactly as they are.

PickUpWeaponItem handles a weapon name in two separate pieces. The first is a branch for w == 0, which compares the stored level with the offered one, refuses when nothing is gained, and otherwise stores the level, renews currentLevel, formats a text and returns 0. The second covers the other weapons and repeats the storing, the renewal and the same kind of text, with AddClamped in between.

The renewal of currentLevel is the part I least want to have twice. It mirrors the level of the weapon in hand, so any raise that skips it leaves the weapon set inconsistent when the raised weapon is the current one. Today the comment explaining this stands only in the weapon 0 branch, while the second copy does the same assignment without a word. Someone changing one copy could easily overlook the other.

The split exists because weapon 0 has no ammunition. Its entry in kTypes is -1, which must not be used as an index by AddClamped, and the early branch guarantees that by always returning. That is a small difference to justify a whole second path. If adding rounds is simply skipped for a negative type, weapon 0 follows the same rule as the rest: the pickup is taken when it raises the level or changes the ammunition, and refused when it does neither.

So I put the raise into a helper, RaiseLevel, which returns whether the stored level was below the new one and renews currentLevel only in that case. The weapon loop then calculates two booleans, raised and fed, and refuses when both are false. The order matters: the raise comes first and the rounds are added afterwards in both cases, as now. I must not join the two calls with a short-circuiting or, because a successful raise would then skip the rounds that a raise also gives.

The other repetition is the ending of a taken pickup. Five times the function formats into text, calls Tell with style 0 and returns 0. Refuse already wraps the opposite outcome, so a matching Accept, taking the finished text, fits the file. I considered letting it take a format and arguments as well, but a variadic helper would hide the format strings from the usual compile-time checks at the snprintf calls. Keeping snprintf where the values are costs one line per case and keeps those checks.

Take weapon0 with a count of 3 while its stored level is 0 and weapon 0 is in hand. The level offered is 2, so the present branch stores 2, sets currentLevel to 2, shows "Weapon 0 at level 3." and returns 0. With the new code RaiseLevel does the same two assignments and returns true, and fed is false because type is -1. The shared format with w equal to 0 then gives the identical text, and Accept returns 0. Offering the same item again finds 2 already stored: at present the comparison refuses it, and afterwards raised and fed are both false, so Refuse gives the same answer of 2.

For weapon3 at level 0 with a count of 2, the level offered is 1 and the ammunition type is 1 with an amount of 50. Today the level becomes 1, up to 50 rounds are added and the text is "Weapon 3 at level 2."; the result of AddClamped is discarded. In the new form that result lands in fed, but raised is already true, so a full counter still cannot turn the raise into a refusal. A second such pickup has raised false and depends on fed alone: it shows "Ammunition for weapon 3." when the count changed, and is refused at the cap.

I leave kTypes and kAmounts alone. WeaponAmmoType in the weapon tables looks like a possible replacement for kTypes, but its values would still have to be checked against this array, and that is a different question from the duplicated control flow. The points and ammunition parts keep their own rules too, since points are taken even when full; they only change their last two statements to Accept.

Two comments need care. The one saying that weapon 0's branch always returns is no longer true, so the explanation of the -1 moves to the check that now protects the index. The one saying that the result of adding rounds is dropped must instead state the combined rule. The remark about currentLevel moves into RaiseLevel, where it covers all weapons.

Callers see no difference: the signature, the answers 0 and 2 and the texts stay. The existing weapon set test already compares PickUpWeaponItem's answers over a table of items. Worth pinning besides are weapon 0 both raised and refused with the ammunition untouched, a raise taken with a full counter, and currentLevel following a raise of the weapon in hand but staying put when another weapon is raised.

@@ -303,9 +303,26 @@
 
 constexpr const char* kRefusedText = "You cannot carry any more.";
 
+// The ending of a taken pickup, as Refuse is that of a refused one.
+int32_t Accept(WeaponSet* set, const char* text) {
+  Tell(set, 0, text);
+  return 0;
+}
+
 int32_t Refuse(WeaponSet* set) {
   Tell(set, 0, kRefusedText);
   return 2;
+}
+
+// Raises a weapon to the level; true when it was below it, else nothing changes.
+bool RaiseLevel(WeaponSet* set, int w, int32_t level) {
+  int32_t& current = set->levels[static_cast<size_t>(w)];
+  if (current >= level) return false;
+  current = level;
+  // currentLevel repeats the level of the weapon in hand, so it must be renewed after a raise,
+  // which may have touched that very weapon.
+  set->currentLevel = set->levels[static_cast<size_t>(set->currentWeapon)];
+  return true;
 }
 
 // Adds to a count, held within 0..cap; true when it changed.
@@ -329,38 +346,24 @@
   const int32_t level = std::clamp(count - 1, 0, 2);
   for (int w = 0; w < 7; ++w) {
     if (std::strcmp(item, kWeaponItemNames[w]) != 0) continue;
-    int32_t& current = set->levels[static_cast<size_t>(w)];
-    // Weapon 0 has no ammunition. Both ways out of this branch return, so its type of -1 never
-    // reaches AddClamped as an index.
-    if (w == 0) {
-      if (current >= level) return Refuse(set);
-      current = level;
-      // currentLevel repeats the level of the weapon in hand, so it must be renewed after a raise,
-      // which may have touched that very weapon.
-      set->currentLevel = set->levels[static_cast<size_t>(set->currentWeapon)];
-      std::snprintf(text, sizeof text, "Weapon 0 at level %d.", level + 1);
-      Tell(set, 0, text);
-      return 0;
-    }
+    // Weapon 0 has no ammunition, which its type of -1 says.
     // Weapons 1 and 2 share ammunition type 0, so a pickup for one also feeds the other.
     static constexpr int32_t kTypes[7] = {-1, 0, 0, 1, 2, 3, 4};
     static constexpr int32_t kAmounts[7] = {0, 20, 20, 50, 5, 5, 5};
     const int32_t type = kTypes[w];
-    // A raise is taken even when the ammunition is full, so the result of adding rounds is
-    // dropped. With weapon 3 at level 0, a count of 2 means level 1 and raises it with up to 50
-    // rounds; a second such pickup gives only rounds, or is refused at the cap.
-    if (current < level) {
-      current = level;
-      set->currentLevel = set->levels[static_cast<size_t>(set->currentWeapon)];
-      (void)AddClamped(set, type, kAmounts[w]);
+    // A raise is taken even when the ammunition is full; only a pickup that changes neither level
+    // nor rounds is refused. With weapon 3 at level 0, a count of 2 means level 1 and raises it
+    // with up to 50 rounds; a second such pickup gives only rounds, or is refused at the cap.
+    const bool raised = RaiseLevel(set, w, level);
+    // The type is checked first, so a -1 never reaches AddClamped as an index.
+    const bool fed = type >= 0 && AddClamped(set, type, kAmounts[w]);
+    if (!raised && !fed) return Refuse(set);
+    if (raised) {
       std::snprintf(text, sizeof text, "Weapon %d at level %d.", w, level + 1);
-      Tell(set, 0, text);
-      return 0;
+    } else {
+      std::snprintf(text, sizeof text, "Ammunition for weapon %d.", w);
     }
-    if (!AddClamped(set, type, kAmounts[w])) return Refuse(set);
-    std::snprintf(text, sizeof text, "Ammunition for weapon %d.", w);
-    Tell(set, 0, text);
-    return 0;
+    return Accept(set, text);
   }
   if (std::strcmp(item, kPointsItemName) == 0) {
     // The points go out in a 16-bit field.
@@ -368,8 +371,7 @@
     // Shows the count offered, not the gain after the clamp: at 65530 points, 10 more give 65535
     // and the text still says 10. Points are taken even when full.
     std::snprintf(text, sizeof text, "%d %s.", count, count == 1 ? "point" : "points");
-    Tell(set, 0, text);
-    return 0;
+    return Accept(set, text);
   }
   for (int type = 0; type < kAmmoTypeCount; ++type) {
     if (std::strcmp(item, kAmmoItemNames[type]) != 0) continue;
@@ -378,8 +380,7 @@
     const bool changed = type <= 2 ? AddClamped(set, type, count) : set->AddAmmo(type, count) == 0;
     if (!changed) return Refuse(set);
     std::snprintf(text, sizeof text, "%d rounds.", count);
-    Tell(set, 0, text);
-    return 0;
+    return Accept(set, text);
   }
   return 2;
 }
